The functions that update the status texts mix working out a value with putting it on the screen, and the two satellite counts are formatted and written by identical lines in two of them. A change to how the counts are shown has to be made twice, and the position and satellite updates can drift apart. Please have the counts written in one place, and separate the counting of used satellites and the choice of the mode name from the writing of the texts. This is a tidy-up: the texts and the stored counts must stay exactly as they are.

Two functions here finish with the same pair of statements. `updatePositionTexts` ends by formatting `screens.satelliteCount` into `TextAllSatellites` and `screens.usedCount` into `TextUsedSatellites`, and `updateSatelliteTexts` ends with exactly the same two calls. Nothing ties the copies together. If someone gives the counts a different format in one function, the text on the label depends on whether a position record or a satellite table arrived last, which is a hard fault to spot on a screen.

`updateSatelliteTexts` also does two jobs in one body. It stores the table and the count in the `ScreenSet`, then works out how many records may be read, resets `usedCount`, increments that member in a loop, and finally writes the texts. `updateViewTexts` has a smaller form of the same mixture: a nested conditional picks "Eco", "2D" or "3D" in the middle of the writing. In both cases the value is a question with one answer, so it can be a small function that returns the answer and leaves the update function to store or show it.

I put three helpers in the unnamed namespace, next to `formatInt`. `countUsed` takes the table and the count and returns the number of used satellites, `showSatelliteCounts` writes both count texts from what the screens hold, and `modeName` returns the name for the view. They stay local because no other file needs them, and the public signatures do not change, so the receiver, the follower and the replay keep calling the update functions as they do today.

There is a shorter way to lose the duplicate: `updatePositionTexts` could call `updateSatelliteTexts` with the table and count already stored in `screens`. I reject it because that would count the records again on every position update. The table is a buffer that the screens do not own, so a recount could pick up contents that have not been announced through `updateSatelliteTexts`, and `usedCount` could then change at a moment when it does not change now. Writing the stored numbers keeps the present behaviour. I also leave `formatInt` out of it, since it takes a `float` and passes it through `showable`; the counts are integers and should go straight to `formatWide`.

The bounds in the counting need care. The count is the number of satellites in view and may be larger than the table, so it is clamped to between 0 and `kSatelliteSlots`, which is 24, before any record is read. `countUsed` keeps that clamp and the comment that explains it. A null table gives 0 records today and therefore a used count of 0; the helper returns 0 for it at once, before any pointer arithmetic. The stored `satelliteCount` remains the unclamped number, because the label shows satellites in view and not records read.

Take a table of 24 records, five of them with `used` not zero, and a count of 30. The present lines clamp 30 to 24, count five, and write "30" and "5". With the helpers, `satelliteCount` is still 30, `countUsed` reads 24 records and returns 5, and `showSatelliteCounts` writes "30" and "5". With a null table and a count of 3, both versions write "3" and "0".

For the mode, a view that is not in perspective gives "Eco" whatever its style is, and that test must stay first. A perspective view gives "2D" when its style is `Style2D` and "3D" for any other style. An early return for the flat view states this order more plainly than one conditional nested in another. The returned `std::u16string_view` refers to string literals, so it has no lifetime problem.

`std::count_if` comes from `<algorithm>`, which `std::clamp` already needs, so no include changes. Its result is a `ptrdiff_t`, hence the cast to `int32_t`. Tests should pin down that a count above 24 is shown in full while only 24 records are read, that a null table gives "0" used, and that a position update with a fix repeats the counts from the last satellite update. Since no result is meant to differ, existing checks on these texts should hold without adjustment.

@@ -27,6 +27,28 @@
 std::u16string formatInt(float value, std::u16string_view format) {
     if (!showable(value)) return {};
     return formatWide(format, static_cast<int>(value));
+}
+
+// How many satellites of the table the fix uses. `count` is the satellites in
+// view, which may be more than the table holds: only the table's records are
+// read.
+int32_t countUsed(const SatelliteInfo* table, int32_t count) {
+    if (table == nullptr) return 0;
+    const int32_t records = std::clamp(count, 0, kSatelliteSlots);
+    const auto used = [](const SatelliteInfo& satellite) { return satellite.used != 0; };
+    return static_cast<int32_t>(std::count_if(table, table + records, used));
+}
+
+// Writes both satellite counts as the screens hold them.
+void showSatelliteCounts(ScreenSet& screens) {
+    screens.setStatusText(TextAllSatellites, formatWide(u"%d", screens.satelliteCount));
+    screens.setStatusText(TextUsedSatellites, formatWide(u"%d", screens.usedCount));
+}
+
+// The name of the mode the view is in; the style counts in perspective only.
+std::u16string_view modeName(const MapView& view) {
+    if (!view.perspective()) return u"Eco";
+    return view.state().style == Style2D ? u"2D" : u"3D";
 }
 
 } // namespace
@@ -59,29 +81,19 @@
     // Altitude and speed.
     screens.setStatusText(TextAltitude, formatInt(record.altitude, u"%d"));
     screens.setStatusText(TextSpeed, formatInt(record.speed, u"%d км/ч"));
-    // The satellite counts.
-    screens.setStatusText(TextAllSatellites, formatWide(u"%d", screens.satelliteCount));
-    screens.setStatusText(TextUsedSatellites, formatWide(u"%d", screens.usedCount));
+    showSatelliteCounts(screens);
 }
 
 void updateSatelliteTexts(ScreenSet& screens, const SatelliteInfo* table, int32_t count) {
     screens.satelliteTable = table;
     screens.satelliteCount = count;
-    // The count is the satellites in view, which may be more than the table
-    // holds: only the table's records are read.
-    const int32_t records = table ? std::clamp(count, 0, kSatelliteSlots) : 0;
-    screens.usedCount = 0;
-    for (int32_t i = 0; i < records; ++i)
-        if (table[i].used != 0) ++screens.usedCount;
-    screens.setStatusText(TextAllSatellites, formatWide(u"%d", screens.satelliteCount));
-    screens.setStatusText(TextUsedSatellites, formatWide(u"%d", screens.usedCount));
+    screens.usedCount = countUsed(table, count);
+    showSatelliteCounts(screens);
 }
 
 void updateViewTexts(ScreenSet& screens, const MapView& view) {
     screens.setStatusText(TextDrawTime, formatWide(u"%d мс", view.state().drawTimeMs));
-    const std::u16string_view mode =
-        !view.perspective() ? u"Eco" : (view.state().style == Style2D ? u"2D" : u"3D");
-    screens.setStatusText(TextMode, mode);
+    screens.setStatusText(TextMode, modeName(view));
 }
 
 void updatePositionTexts(AppState& app, const GpsData& record) {
